The relation dialog tests mostly judge what the panel, its confirm boxes and the skill grid show the first time they are filled. A panel that kept a departed student, an old colour, the points of a former couple or a previous question could still pass. Cover what is shown after the data changes: students leaving and returning, the role being lost, a buddy's status, points or removal, a second question in an open box, going back to the first tab, and a grid cell or layout set again. Also check that the panel's own boxes go away with it.

The panel is a view over a model that keeps changing while the panel exists. Students come and go, a couple separates, and a second person asks before the first is answered. The tests mostly fill the model, refresh once and compare. That proves a first picture is right, but says little about whether the second picture replaces it. Mistakes in a rebuilt list usually sit there: a row that survives, a colour carried over, or a selection that points at someone who has gone.

The teacher check shows the gap well. It fills two students, "Here" and "Away", and compares the names, the texts of the away row and the colours of both rows. Nothing in it lets "Away" come back or "Here" leave. If colours were only ever turned grey and never back, these comparisons would still hold. The online row also gets its name and colours checked, but its level, points, role text and join level are not read at all.

Before adding cases I want a shorter way to state a row. The present comparison spells out four `GetCell` calls for one row, and the colour loop repeats the column list 0, 1, 3, 4, 5. Writing that again for each later state would bury the intent. Two fixture helpers are enough: one reads the text cells of a relation row, and the other expects one colour across the same cells. Column 2 stays out of both because it holds the profession icon.

Moving the teacher check to these helpers must not weaken it. The away row is still compared with "30", "77", "STR_STUD" and "12", now with the name in front, and the online row gets the same comparison. The colour check keeps the 0xFFFF mask and the two expected constants. Its failure message now names the row as well as the column, where the online comparison currently reports neither.

`GetCell` answers null for a cell that a row does not have. The text helper skips such a cell, so a missing row gives a short vector and a readable failure. The colour helper asserts on the pointer before reading the colour. This matters more once rows disappear on purpose, because a wrong rebuild should fail one test rather than stop the whole test program.

The new master list case starts with Ann online, Ben away and Cid online. Then Ann leaves, Ben returns at level 31 and Cid goes away, so the next refresh must give exactly "Ben" and "Cid". Ben's row must read "Ben", "31", "77", "STR_STUD", "12" in the online colour, and Cid's must be grey. Both students' colours flip within one rebuild, so a panel that kept either student's colour from before would be caught. The graduate count goes from "1" to "2" in the same step.

After that the role is taken away while the two students are still in the model, and the list must be empty. This is stricter than starting without a role, because there are rows to get rid of. I also send three morality values through the listeners, 250, 0 and -1, so the label has to replace its text each time. The case ends by expecting a single buddy query for all its refreshes, since a rebuild must not turn into traffic.

For the marriage list, the present lines select the couple's row and get 77 points. I add rows 0 and 2, the friend and the entry of another kind. Both must be reported as selected, yet neither may give marriage points, so the answer for them is -1. I place this before the check with row 7, so that the later part of that test still runs with the same selection as today.

A separate case follows one buddy through changes. With row 1 selected, the couple's points rise from 77 to 120 and the panel must return 120. When the kind becomes 1, the text must be "STR_INTIMATE_FRIEND" and the points -1. Then the buddy is removed while the list's selection still says row 1. One row remains, so row 1 is past the end, and both the selected row and the points must be -1. The list documents that clearing rows leaves the selection alone, so callers have to handle this situation.

I considered asserting that the selection survives a refresh, and decided against it. The list control promises that for its own clearing, but the panel promises nothing about it, and a panel that reset the selection would be equally reasonable. So the case sets row 1 again after each refresh where it needs a selected buddy. After the removal it leaves the selection untouched, because -1 is right under either behaviour.

The confirm boxes need two kinds of separation. In the existing loop, showing one box must leave the other two closed, including the one handed in from outside. In a new case Bob asks for marriage and Eve for friendship, then Dan's marriage question arrives before Bob is answered. The marriage box must hold "Dan asks" and "Dan" alone, while the buddy box keeps Eve's text and name. If the box appended instead of replacing, its text would contain both questions and the comparison would fail.

The same case covers closing without an answer. The interface says the close-window key leaves a confirm box open and returns 0, and `HideConfirm` must close just the box it names. None of this is an answer, so the server must have received nothing. I do not add an exact record for the accept button, because the bytes it sends are probably settled in the model and should be checked there before a literal goes into this test.

Ownership deserves its own short case. The panel makes its two ask boxes and is documented to destroy them, whereas the master-apprentice box comes from outside. I keep the two pointers, destroy the panel, and ask the window manager whether they are still live windows. `IsWindow` looks a pointer up among the live windows, so this should not read the destroyed boxes. The outside box must still be there.

Finally, the skill grid. Cell 1 has its right edge at x 108, so a count of 12 puts "2" at 101 and "1" at 94. Setting that cell again with 3 must put the colour of digit 3 at 101 and let the blue icon through at 94, and its tip must become "three". A layout of two cells must then report a count of 2 and leave both old icon places black. I keep these checks inside the existing grid test, because they reuse its digit images and coordinates, and a separate fixture would mostly move setup around. The tab check is similarly small: after the marriage tab has been drawn, going back must swap the two lists again.

@@ -2,8 +2,9 @@
 // server: the master and apprentice list by the own role, the marriage
 // list's relation texts, the buddy list asked for once, grey rows of
 // players who are away, the moral value, the confirm boxes answering
-// through the model, the close-window key, the tabs as they show, and the
-// marriage skill grid's count digits.
+// through the model, the close-window key, the tabs as they show, the
+// same parts once the model has changed under them, and the marriage skill
+// grid's count digits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,25 @@
         mgr().TDestroyWindow(panel);
         SocialFixture::TearDown();
     }
+    // The columns of the relation list that hold text. Column 2 is left out because it shows the
+    // profession icon.
+    static constexpr int kTextColumns[] = {0, 1, 3, 4, 5};
+    // Reads the text cells of one relation row from left to right. A missing cell is skipped, so a
+    // missing row fails the comparison instead of ending the program.
+    std::vector<std::string> TextRow(int row) const {
+        std::vector<std::string> texts;
+        for (int column : kTextColumns)
+            if (const wsListCell* cell = panel->m_pRelationList->GetCell(row, column)) texts.push_back(cell->text);
+        return texts;
+    }
+    // Expects the text cells of one relation row in one colour, compared in the low 16 bits.
+    void ExpectRowColour(uint32_t colour, int row) const {
+        for (int column : kTextColumns) {
+            const wsListCell* cell = panel->m_pRelationList->GetCell(row, column);
+            ASSERT_NE(nullptr, cell) << "row " << row << ", column " << column;
+            EXPECT_EQ(colour, cell->colour & 0xFFFF) << "row " << row << ", column " << column;
+        }
+    }
     // Reads one column from top to bottom. Comparing the result with a vector checks row count,
     // order and texts in one step, and an empty list gives an empty vector.
     std::vector<std::string> Column(wsListView* list, int column) const {
@@ -114,19 +134,12 @@
     model.m_nGraduatedCount = 4;
     panel->RefreshList();
     EXPECT_EQ((std::vector<std::string>{"Here", "Away"}), Column(panel->m_pRelationList, 0));
-    // Row 1 is the away student: level 30, points 77, the role text and join level 12. Column 2 is
-    // left out because it shows an icon.
-    EXPECT_EQ((std::vector<std::string>{"30", "77", "STR_STUD", "12"}),
-              (std::vector<std::string>{panel->m_pRelationList->GetCell(1, 1)->text,
-                                        panel->m_pRelationList->GetCell(1, 3)->text,
-                                        panel->m_pRelationList->GetCell(1, 4)->text,
-                                        panel->m_pRelationList->GetCell(1, 5)->text}));
-    // Colours are compared in their low 16 bits. Column 2 is skipped here too, as it holds a
-    // picture rather than text.
-    for (int column : {0, 1, 3, 4, 5}) {
-        EXPECT_EQ(UIRelation::kOnline, panel->m_pRelationList->GetCell(0, column)->colour & 0xFFFF);
-        EXPECT_EQ(UIRelation::kOffline, panel->m_pRelationList->GetCell(1, column)->colour & 0xFFFF) << column;
-    }
+    // Both students have level 30, points 77, the role text and join level 12; being away changes
+    // the colour alone.
+    EXPECT_EQ((std::vector<std::string>{"Here", "30", "77", "STR_STUD", "12"}), TextRow(0));
+    EXPECT_EQ((std::vector<std::string>{"Away", "30", "77", "STR_STUD", "12"}), TextRow(1));
+    ExpectRowColour(UIRelation::kOnline, 0);
+    ExpectRowColour(UIRelation::kOffline, 1);
     EXPECT_NE(-1, panel->m_pRelationList->GetCell(0, 2)->image) << "the profession icon";
     EXPECT_EQ("4", Text(panel->m_pOutCount));
     EXPECT_TRUE(Requests().empty()) << "no second list request, no student list asked for";
@@ -142,6 +155,44 @@
     // fade.
     Render(wsDialogBase::kFadeMs + 1);
     DumpFrame();
+}
+
+TEST_F(RelationDialogTest, TheMasterListIsRebuiltWhenTheModelChanges) {
+    model.m_nRole = RelationData::kTeacher;
+    model.m_bStudentListReceived = 1;
+    model.m_Students = {Entry("Ann", 1), Entry("Ben", 0), Entry("Cid", 1)};
+    model.m_nGraduatedCount = 1;
+    panel->RefreshList();
+    EXPECT_EQ((std::vector<std::string>{"Ann", "Ben", "Cid"}), Column(panel->m_pRelationList, 0));
+    EXPECT_EQ("1", Text(panel->m_pOutCount));
+
+    // Ann leaves, Ben comes back a level higher and Cid goes away: both remaining rows move up and
+    // change their colour.
+    model.m_Students.erase(model.m_Students.begin());
+    model.m_Students[0].m_nConnected = 1;
+    model.m_Students[0].m_nLevel = 31;
+    model.m_Students[1].m_nConnected = 0;
+    model.m_nGraduatedCount = 2;
+    panel->RefreshList();
+    EXPECT_EQ((std::vector<std::string>{"Ben", "Cid"}), Column(panel->m_pRelationList, 0));
+    EXPECT_EQ((std::vector<std::string>{"Ben", "31", "77", "STR_STUD", "12"}), TextRow(0));
+    ExpectRowColour(UIRelation::kOnline, 0);
+    ExpectRowColour(UIRelation::kOffline, 1);
+    EXPECT_EQ("2", Text(panel->m_pOutCount));
+
+    // The students are still in the model, but without a role their rows have to go.
+    model.m_nRole = RelationData::kNoRole;
+    panel->RefreshList();
+    EXPECT_EQ(0, panel->m_pRelationList->GetRowCount());
+
+    // Each notice replaces the moral value of the one before.
+    for (int points : {250, 0, -1}) {
+        model.m_nMoralityPoints = points;
+        model.NotifyListeners();
+        EXPECT_EQ(std::to_string(points), Text(panel->m_pMoral));
+    }
+    // Three refreshes, and still the buddy list is the one thing asked for, once.
+    EXPECT_EQ((std::vector<Record>{{PacketType::KELGP_C_TYPE_QUERYBUDDIES, std::string(4, '\0')}}), Requests());
 }
 
 TEST_F(RelationDialogTest, TheMarriageListNamesFriendsAndCouplesOnly) {
@@ -157,6 +208,13 @@
     panel->m_pMarryList->m_nSelRow = 1;
     EXPECT_EQ(1, panel->GetSelectedBuddyRow());
     EXPECT_EQ(77, panel->ShowMarrySkills()) << "the couple's points";
+    // The friend and the entry of another kind can be selected too, but they have no marriage
+    // points to return.
+    for (int row : {0, 2}) {
+        panel->m_pMarryList->m_nSelRow = row;
+        EXPECT_EQ(row, panel->GetSelectedBuddyRow());
+        EXPECT_EQ(-1, panel->ShowMarrySkills()) << "row " << row;
+    }
     // Three entries make rows 0 to 2, so 7 is a selection the list no longer covers. It must read
     // as no selection instead of indexing the buddies.
     panel->m_pMarryList->m_nSelRow = 7;
@@ -170,9 +228,41 @@
     EXPECT_FALSE(panel->m_pRelationList->IsVisible());
     Render(wsDialogBase::kFadeMs + 1);
     DumpFrame();
+    // Going back to the first tab swaps the lists again.
+    panel->m_pTabs->SelectTab(UIRelation::kMasterTab);
+    EXPECT_TRUE(panel->m_pRelationList->IsVisible());
+    EXPECT_FALSE(panel->m_pMarryList->IsVisible());
     // The close-window key hides the panel.
     EXPECT_EQ(1, panel->CloseByKey());
     EXPECT_FALSE(panel->IsVisible());
+}
+
+TEST_F(RelationDialogTest, TheSelectedCoupleFollowsTheBuddiesOfTheModel) {
+    model.m_Buddies = {Entry("Friend", 1, 1), Entry("Spouse", 1, 2)};
+    panel->RefreshList();
+    panel->m_pMarryList->m_nSelRow = 1;
+    EXPECT_EQ(77, panel->ShowMarrySkills());
+
+    model.m_Buddies[1].m_nPoints = 120;
+    panel->RefreshList();
+    // Selected again, so that the test does not depend on a refresh keeping the selection.
+    panel->m_pMarryList->m_nSelRow = 1;
+    EXPECT_EQ(120, panel->ShowMarrySkills());
+
+    // The couple becomes a pair of friends: the row stays, the marriage points do not.
+    model.m_Buddies[1].m_nKind = 1;
+    panel->RefreshList();
+    panel->m_pMarryList->m_nSelRow = 1;
+    EXPECT_EQ((std::vector<std::string>{"STR_INTIMATE_FRIEND", "STR_INTIMATE_FRIEND"}),
+              Column(panel->m_pMarryList, 4));
+    EXPECT_EQ(-1, panel->ShowMarrySkills());
+
+    // The selected buddy is removed. Row 1 is now past the single row left.
+    model.m_Buddies.pop_back();
+    panel->RefreshList();
+    EXPECT_EQ((std::vector<std::string>{"STR_INTIMATE_FRIEND"}), Column(panel->m_pMarryList, 4));
+    EXPECT_EQ(-1, panel->GetSelectedBuddyRow());
+    EXPECT_EQ(-1, panel->ShowMarrySkills());
 }
 
 TEST_F(RelationDialogTest, TheConfirmBoxesAnswerThroughTheModel) {
@@ -191,6 +281,10 @@
         UIRelationConfirm* box = panel->*c.own;
         panel->ShowConfirm(c.box, "Bob asks", "Bob");
         EXPECT_TRUE(box->IsVisible());
+        // Each source has a box of its own, so the other two stay closed.
+        for (UIRelationConfirm* other : {panel->m_pAskMarry, panel->m_pAskRelation, confirm}) {
+            if (other != box) EXPECT_FALSE(other->IsVisible());
+        }
         EXPECT_STREQ("Bob", panel->GetConfirmName(c.box));
         EXPECT_EQ("Bob asks", box->m_pMessage->GetText());
         // Sends the reject button's notification directly. The box must close and one record must
@@ -210,6 +304,35 @@
     // destruction also unhooked it from the model.
     panel = nullptr;
     EXPECT_EQ(0u, model.GetListenerCount());
+}
+
+TEST_F(RelationDialogTest, ASecondQuestionReplacesTheFirstInItsOwnBox) {
+    panel->ShowConfirm(IRelationDialog::kMarriageBox, "Bob asks", "Bob");
+    panel->ShowConfirm(IRelationDialog::kBuddyBox, "Eve asks", "Eve");
+    // Dan asks before Bob has an answer. The marriage box is his now, the buddy box is still Eve's.
+    panel->ShowConfirm(IRelationDialog::kMarriageBox, "Dan asks", "Dan");
+    EXPECT_EQ("Dan asks", panel->m_pAskMarry->m_pMessage->GetText());
+    EXPECT_STREQ("Dan", panel->GetConfirmName(IRelationDialog::kMarriageBox));
+    EXPECT_EQ("Eve asks", panel->m_pAskRelation->m_pMessage->GetText());
+    EXPECT_STREQ("Eve", panel->GetConfirmName(IRelationDialog::kBuddyBox));
+
+    // The close-window key leaves a question open; hiding one box leaves the other.
+    EXPECT_EQ(0, panel->m_pAskMarry->CloseByKey());
+    EXPECT_TRUE(panel->m_pAskMarry->IsVisible());
+    panel->HideConfirm(IRelationDialog::kMarriageBox);
+    EXPECT_FALSE(panel->m_pAskMarry->IsVisible());
+    EXPECT_TRUE(panel->m_pAskRelation->IsVisible());
+    EXPECT_TRUE(Requests().empty()) << "no button was pressed, so nothing is answered";
+}
+
+TEST_F(RelationDialogTest, ThePanelTakesItsOwnBoxesAlong) {
+    // The pointers are only looked up among the live windows afterwards, never followed.
+    UIRelationConfirm* const own[] = {panel->m_pAskMarry, panel->m_pAskRelation};
+    for (UIRelationConfirm* box : own) EXPECT_TRUE(mgr().IsWindow(box));
+    mgr().TDestroyWindow(panel);
+    panel = nullptr;
+    for (UIRelationConfirm* box : own) EXPECT_FALSE(mgr().IsWindow(box));
+    EXPECT_TRUE(mgr().IsWindow(confirm)) << "the box handed in by Bind is not the panel's";
 }
 
 class MarrySkillGridTest : public uitest::UiFixture {};
@@ -254,6 +377,19 @@
     // empty.
     Move(130, 40);
     EXPECT_STREQ("", grid->GetTipText());
+    // A cell set again shows its new count alone: where the "1" of 12 was, the icon shows.
+    grid->SetCell(1, "UIGame\\icon.mgff", 3, 0, "three");
+    Render();
+    EXPECT_EQ(colours[3], Pixel(108 - 7, 75 - 10));
+    EXPECT_EQ(uitest::kBlue, Pixel(108 - 14, 75 - 10));
+    Move(70, 40);
+    EXPECT_STREQ("three", grid->GetTipText());
+    // A new layout empties the cells, so nothing is drawn where the icons of cells 0 and 1 were.
+    grid->SetLayout(1, 2, 60, 40);
+    EXPECT_EQ(2, grid->GetCellCount());
+    Render();
+    EXPECT_EQ(uitest::kBlack, Pixel(48, 50));
+    EXPECT_EQ(uitest::kBlack, Pixel(88, 50));
 }
 
 }  // namespace
